The fast-path tests hold 32-bit pictures to a much higher standard than 24-bit ones. No test calls the row conversion for BGR_888 pixels directly, and no PNG without alpha goes through the loader and the converter. The converter test also takes its expected bytes from the per-pixel walk, so a mistake shared by the walk and the row paths would pass. Please cover 24-bit rows and loaded RGB pictures, and check the converter and the loaded pictures against bytes derived from the source samples, with the walk tested both with and without dithering. Production code stays unchanged.

The tests claim that the fast paths of picture conversion agree with the plain one. Today that claim is well supported for pixels with bytes R, G, B, A and only weakly supported for pixels with bytes R, G, B. The PNG helper always writes PNG_COLOR_TYPE_RGBA, so no loaded picture in these tests ever arrives without alpha.

RowConversion.h declares a second conversion, convertRowBGRtoARGB, with two promises of its own: the alpha is 255, and no byte past the row's end is read. The converter test reaches it at best indirectly, through BGR_888 textures. If it fails there, the message names a picture and a pitch, and the reader still has to work out whether the row function or the code around it is wrong.

The second weakness is where the expected bytes come from. The converter test converts each source once with the walk, with dithering on, and compares the row paths with that texture. Such a comparison shows that two pieces of production code agree, but it cannot show that they are right. If both exchanged the wrong channels of a 24-bit pixel, the test would still pass.

There is a quieter version of the same problem in level0, which returns an empty vector when a texture has no pixels. When both sides of a comparison come from level0, two textures without pixels compare equal. Once one side is a vector that the test fills itself, a texture without pixels fails the comparison.

I therefore want one small reference in the test code, expectedARGB, which takes raw samples, a size, a pitch and a channel count and builds the packed ARGB_8888 bytes one pixel at a time. It calls none of the code under test. Hard-coded byte tables would be just as independent, but they would not scale to the 129 x 3 picture with a pitch of 200, and the file already relies on seeded random bytes.

A single pixel shows the rule. The bytes 0x10 0x20 0x30 with three channels must become 0x30 0x20 0x10 0xFF, and the bytes 0x10 0x20 0x30 0x40 with four channels must become 0x30 0x20 0x10 0x40. Neither conversion narrows a channel, so dithering has no rounding error to carry, and the same expected bytes hold with dithering on or off.

The padded 37 x 5 picture with a pitch of 41 shows why the reference needs the pitch. In BGR_888 its source takes 41 * 5 * 3 = 615 bytes, and row 1 starts at byte 123, not at byte 111. The converted level is packed and takes 37 * 5 * 4 = 740 bytes. Under the present lines those 740 bytes are compared with the walk's 740 bytes. Under the new ones both the walk and each row path are compared with 740 bytes computed from the source.

For the converter test I check the walk first, once without dithering and once with it, and then compare each row path with the same expected vector. Nothing is lost compared with today: if the walk equals the expected bytes and a row path equals them too, the two equal each other. A failure also says more, because it shows which side is wrong. The walk without dithering gets a check that it does not have at present.

The computation reads the source through level0 before any conversion runs, and I keep that copy. TextureConverter.h says that convert does not change the source, so comparing the source with the copy after all conversions costs one line. It includes the padding, since the copy covers the full pitch. It also protects the reference, because a conversion that altered its source would make the later comparisons hard to interpret.

The direct test of the 24-bit row function follows the one for 32-bit rows, with shifted input and output and bytes of 0xEE around the written row to catch stray writes. One thing differs: each input buffer ends exactly where the row ends. An ordinary run does not notice a read past the last pixel, but a memory checker does, and spare bytes at the end would hide it. The function takes no RowPath, so there is no loop over paths. I start at width 1, because a row of a picture holds at least one pixel.

For loaded pictures I use the same five sizes as the test of the prepared conversion, both plain and interlaced. At three bytes a pixel the rows take 3, 9, 51, 192 and 903 bytes, so four of the five lengths are not multiples of four. A loader or converter that assumed aligned rows would shift the pixels from the second row on, and the comparison with the samples would show it.

The loader prepares an ARGB_8888 copy only for RGBA pictures that are not interlaced, according to PNGImageLoader.h. An RGB picture should therefore convert identically with that setting on and off, and the new test runs both. It also checks that the picture has format BGR_888 and that its pixels are the file's samples. I do that after the conversions, because lock drops a prepared copy, and reading the pixels first would remove the very thing that could go wrong.

The PNG helper has to change for this. It currently draws its own random rows and returns only the file, so a test cannot know what the decoded pixels should be. I let the caller pass the samples and the number of channels instead. Both places that use it then draw the samples themselves, and the test of the prepared conversion can compare the walk's result with the samples in the file. That closes the case where the decoded pixels are wrong and both conversions faithfully repeat the mistake.

All comparisons that exist now stay, directly or through the common expected bytes, and the seeds stay fixed so that a failing case repeats exactly. The random content of the RGBA files changes, because the samples come from one generator run instead of one per row, but no check depends on particular random values. The comments that describe the walk as the reference in the converter test need to change as well.

@@ -1,6 +1,8 @@
-// Every fast path of the picture path gives the bytes of the plain one: the row conversions on each
-// processor path, the converter's row path against its per-pixel walk (odd widths, pitches wider than the
-// picture, one pixel), and the ARGB_8888 copy that the PNG loader prepares while decoding.
+// Every fast path of the picture path gives the bytes of the plain one, for 32-bit and 24-bit pictures: the
+// row conversions, the converter's row path and its per-pixel walk (odd widths, pitches wider than the
+// picture, one pixel), and loaded PNG pictures with the ARGB_8888 copy that the loader prepares while
+// decoding. The converter and the loaded pictures are also held to bytes worked out here from the samples,
+// so a mistake that the fast path and the walk share still shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,22 @@
 std::vector<uint8_t> level0(Texture* texture, size_t bytes) {
     const uint8_t* pixels = static_cast<const uint8_t*>(texture->lock()->pixels);
     return pixels ? std::vector<uint8_t>(pixels, pixels + bytes) : std::vector<uint8_t>();
+}
+
+// What w x h pixels must become in ARGB_8888, worked out without the code under test. The input has bytes
+// R, G, B (3 channels) or R, G, B, A (4 channels) and rows `pitch` pixels apart; the result is packed, and
+// pixels without alpha become opaque.
+std::vector<uint8_t> expectedARGB(const uint8_t* in, int w, int h, int pitch, int channels) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = in + static_cast<size_t>(pitch) * y * channels;
+        for (int x = 0; x < w; ++x, p += channels) {
+            const uint8_t alpha = channels == 4 ? p[3] : uint8_t{0xFF};
+            out.insert(out.end(), {p[2], p[1], p[0], alpha});
+        }
+    }
+    return out;
 }
 
 // A w x h texture whose level 0 has the given pitch (in pixels, at least w), filled with random bytes.
@@ -68,17 +86,21 @@
     return loader.load(&cached);
 }
 
-// Row y is drawn from seed + y, so rows differ from one another and the same arguments always give
-// the same file.
-std::vector<uint8_t> rgbaPng(int w, int h, uint32_t seed, bool interlaced = false) {
+// A PNG file of the given packed samples: RGB for 3 channels, RGBA for 4. The caller keeps the samples,
+// so a test knows what the decoded pixels must be.
+std::vector<uint8_t> samplePng(const std::vector<uint8_t>& samples, int w, int h, int channels,
+                               bool interlaced = false) {
     pngtest::PngLayout layout;
     layout.width = w;
     layout.height = h;
-    layout.colorType = PNG_COLOR_TYPE_RGBA;
+    layout.colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     layout.interlaced = interlaced;
+    const size_t rowBytes = static_cast<size_t>(w) * channels;
     std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < h; ++y)
-        rows.push_back(randomBytes(static_cast<size_t>(w) * 4, seed + y));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = samples.data() + rowBytes * y;
+        rows.emplace_back(row, row + rowBytes);
+    }
     return pngtest::writePng(layout, rows);
 }
 
@@ -116,9 +138,28 @@
     }
 }
 
+TEST(FastPath, ThreeByteRowsBecomeOpaquePixels) {
+    for (size_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 255, 300}) {
+        for (size_t inShift : {0, 1, 2, 3}) {
+            // The buffer ends with the row's last pixel, so a memory checker sees any read past it.
+            const std::vector<uint8_t> in = randomBytes(inShift + 3 * width, static_cast<uint32_t>(width));
+            const int w = static_cast<int>(width);
+            const std::vector<uint8_t> row = expectedARGB(&in[inShift], w, 1, w, 3);
+            for (size_t outShift : {0, 4, 6}) {
+                // As above, 0xEE around the row catches any write before or past it.
+                std::vector<uint8_t> expected(width * 4 + 16, 0xEE);
+                std::memcpy(&expected[outShift], row.data(), row.size());
+                std::vector<uint8_t> out(width * 4 + 16, 0xEE);
+                convertRowBGRtoARGB(&in[inShift], &out[outShift], width);
+                ASSERT_EQ(out, expected) << "width " << width << " shifts " << inShift << "," << outShift;
+            }
+        }
+    }
+}
+
 TEST(FastPath, ConverterRowPathsMatchThePerPixelWalk) {
     TextureConverter walk;
-    // The per-pixel walk is the reference that every row path must match.
+    // The per-pixel walk and every row path must give the bytes worked out from the source.
     walk.setRowFastPath(false);
     uint32_t seed = 10;
     for (int format : {ABGR_8888, BGR_888}) {
@@ -128,10 +169,20 @@
                                           std::array<int, 3>{3, 7, 3}, std::array<int, 3>{37, 5, 41},
                                           std::array<int, 3>{64, 4, 64}, std::array<int, 3>{129, 3, 200}}) {
             Texture* source = randomPicture(w, h, pitch, format, ++seed);
-            // There is one reference per source. The test requires the fast results for both
-            // dither settings to equal this dithered walk.
-            Texture* expected = walk.convert(source, ARGB_8888, true);
-            ASSERT_NE(expected, nullptr);
+            const int channels = getBytesPerPixel(format);
+            const size_t sourceBytes = static_cast<size_t>(pitch) * h * channels;
+            const std::vector<uint8_t> before = level0(source, sourceBytes);
+            ASSERT_EQ(before.size(), sourceBytes);
+            // No channel narrows, so dithering has no error to carry and one expectation serves both
+            // dither settings.
+            const std::vector<uint8_t> expected = expectedARGB(before.data(), w, h, pitch, channels);
+            for (bool dither : {false, true}) {
+                Texture* walked = walk.convert(source, ARGB_8888, dither);
+                ASSERT_NE(walked, nullptr);
+                EXPECT_EQ(level0(walked, expected.size()), expected)
+                    << format << " " << w << "x" << h << " pitch " << pitch << " walk, dither " << dither;
+                walked->release(true);
+            }
             for (RowPath path : {RowPath::PLAIN, RowPath::SSE2, RowPath::SSSE3}) {
                 for (bool dither : {false, true}) {
                     TextureConverter fast;
@@ -139,17 +190,45 @@
                     Texture* converted = fast.convert(source, ARGB_8888, dither);
                     ASSERT_NE(converted, nullptr);
                     EXPECT_EQ(converted->lock()->pitch, w) << "the rows of a converted texture are packed";
-                    // Only w * h * 4 bytes are compared, which is the size of a packed ARGB_8888
-                    // level.
-                    EXPECT_EQ(level0(converted, static_cast<size_t>(w) * h * 4),
-                              level0(expected, static_cast<size_t>(w) * h * 4))
+                    EXPECT_EQ(level0(converted, expected.size()), expected)
                         << format << " " << w << "x" << h << " pitch " << pitch << " path "
                         << static_cast<int>(path);
                     converted->release(true);
                 }
             }
-            expected->release(true);
+            EXPECT_EQ(level0(source, sourceBytes), before) << "converting leaves the source as it was";
             source->release(true);
+        }
+    }
+}
+
+TEST(FastPath, LoadedPicturesWithoutAlphaConvertToTheirSamples) {
+    for (const auto& [w, h] : {std::array<int, 2>{1, 1}, std::array<int, 2>{3, 2}, std::array<int, 2>{17, 9},
+                               std::array<int, 2>{64, 33}, std::array<int, 2>{301, 7}}) {
+        const std::vector<uint8_t> samples =
+            randomBytes(static_cast<size_t>(w) * h * 3, static_cast<uint32_t>(w * 5 + h));
+        const std::vector<uint8_t> expected = expectedARGB(samples.data(), w, h, w, 3);
+        for (bool interlaced : {false, true}) {
+            std::vector<uint8_t> file = samplePng(samples, w, h, 3, interlaced);
+            // The loader prepares a copy for RGBA pictures only, so the setting must not matter here.
+            for (bool prepare : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (interlaced ? " interlaced" : "")
+                                                << (prepare ? " prepare" : ""));
+                Texture* picture = loadPng(file, prepare);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->getFormat(), BGR_888);
+                for (bool fast : {true, false}) {
+                    TextureConverter converter;
+                    converter.setRowFastPath(fast);
+                    Texture* converted = converter.convert(picture, ARGB_8888, true);
+                    ASSERT_NE(converted, nullptr);
+                    EXPECT_EQ(level0(converted, expected.size()), expected) << (fast ? "rows" : "walk");
+                    converted->release(true);
+                }
+                // Read last: taking the pixels would drop a prepared copy before the conversions.
+                EXPECT_EQ(level0(picture, samples.size()), samples);
+                picture->release(true);
+            }
         }
     }
 }
@@ -164,8 +243,9 @@
                                std::array<int, 2>{64, 33}, std::array<int, 2>{301, 7}}) {
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << (interlaced ? " interlaced" : ""));
-            std::vector<uint8_t> file = rgbaPng(w, h, static_cast<uint32_t>(w * 7 + h), interlaced);
             const size_t bytes = static_cast<size_t>(w) * h * 4;
+            const std::vector<uint8_t> samples = randomBytes(bytes, static_cast<uint32_t>(w * 7 + h));
+            std::vector<uint8_t> file = samplePng(samples, w, h, 4, interlaced);
             Texture* picture = loadPng(file);
             ASSERT_NE(picture, nullptr);
             // The first conversion of each picture takes the copy the loader prepared, while the
@@ -174,6 +254,7 @@
             Texture* walked = walk.convert(picture, ARGB_8888, true);
             ASSERT_NE(quick, nullptr);
             ASSERT_NE(walked, nullptr);
+            EXPECT_EQ(level0(walked, bytes), expectedARGB(samples.data(), w, h, w, 4));
             EXPECT_EQ(level0(quick, bytes), level0(walked, bytes));
             EXPECT_EQ(quick->getFrameCount(), 1);
             EXPECT_EQ(quick->getFrame(0).pairs[2].x, w);
@@ -192,7 +273,7 @@
 
     // Pixels changed after decoding are what the conversion shows: the prepared copy is dropped as soon as
     // anyone takes the pixels.
-    std::vector<uint8_t> file = rgbaPng(5, 4, 77);
+    std::vector<uint8_t> file = samplePng(randomBytes(5 * 4 * 4, 77), 5, 4, 4);
     Texture* picture = loadPng(file);
     ASSERT_NE(picture, nullptr);
     uint8_t* pixels = static_cast<uint8_t*>(picture->lock()->pixels);
